The list-based median behind `tq_median2d_u16` (a 7x7 window, for instance) needs far more memory and work than its window justifies. Every call allocates and clears a pointer table larger than the image itself, although only the ksize x ksize pixels of the current window are ever tracked. It also takes a pixel out of the sorted list and puts it back when the entering pixel has the same value as the leaving one. Please make the working memory depend on the window size alone and skip that pointless list work. The output must remain the exact median.

The sliding window keeps each of its pixels as a `med_node` in a list sorted by value. When the window moves, `replace` has to get from the position of the leaving pixel to its node, and it does so through `table_slot`. That function indexes `s.table`, which has one pointer for every position the window can ever cover, (w+2r) x (h+2r) in all. The table is the only part of the state whose size follows the image.

The cost is easy to put in numbers. For a 640x480 image with ksize 7, r is 3, so `cells` is 646 * 486 = 313956. With 8-byte pointers that is 2511648 bytes, and `alloc_or_exit` zeroes them because it uses `calloc`. The window itself has 49 nodes. At any moment at most 49 table entries matter, and the others are either null or stale pointers left behind by earlier positions.

The table is unnecessary because of how the window moves. Each step replaces one leaving row or column by one entering row or column, and the window is ksize = 2r+1 positions wide. The entering column therefore lies exactly ksize columns away from the leaving one, and the same holds for rows. If a node is chosen by both coordinates modulo ksize, the leaving and the entering position select the same node. Within one window, ksize consecutive columns and rows give every remainder once, so no two live positions collide.

Take ksize 7 as an example. The first window covers columns -3 to 3, and adding r turns these into 0 to 6, which are already the remainders. On a step to the right, column -3 leaves and column 4 enters; (-3+3) % 7 and (4+3) % 7 are both 0. When the window moves left from column 9, column 12 leaves and column 5 enters, and 15 % 7 and 8 % 7 are both 1. The direction of the sweep does not matter, because only the distance of ksize counts.

Negative positions need care, since the `%` operator in C++ gives a negative remainder for a negative left operand. Positions start at -r, so adding r before the division makes both operands non-negative. The present `table_slot` already adds r for the same reason, so `node_at` relies on nothing new about the range of coordinates. I move the remark about that range from `med_node` to `node_at`, because that is where it now matters.

I considered keeping the table and shrinking it to ksize x ksize pointers. That would fix the memory use, but each pointer would always refer to the node that was first stored there, because the node is reused for the entering pixel. Such a table would only map a slot to a fixed pool entry, so indexing `pool` directly does the same job with one structure less. A hash map from position to node would also be bounded by the window, but it is heavier and solves a problem that the arithmetic has already removed.

With direct indexing, several fields lose their purpose. `pool_used` exists to hand out nodes during the first fill, and `x` and `y` in `med_node` record a position that the index now implies. All three go, together with `table`. The branch in `_median2d_u16_add_val` that logs "malloc failed" when the pool is exhausted goes as well. The first fill adds exactly ksize*ksize pixels, so that branch cannot fire today, and a real allocation failure is still reported in `alloc_or_exit`.

The second waste is in `replace`. It always calls `remove_node` and then inserts the node again, even when the entering pixel has the value that the node already holds. The list is ordered by value only, so in that case the node is already in a correct place. The multiset of window values is unchanged, so the median value is unchanged too, and so are the numbers of nodes before and after the median pointer. Returning early is therefore exact and not an approximation.

This matters most where the list is slowest. In a constant area every node has the same value, and both removal and insertion probably have to walk along the run of equal nodes to find their place. For a constant image and ksize 7, each step now unlinks and relinks seven nodes without changing anything. With the early return it makes seven comparisons instead. Images with large areas of one value, such as zero-valued holes, should benefit in the same way, although I would want the benchmark to confirm how much.

To compare before unlinking, `replace` needs the entering value first. At present the pixel is read inside `_median2d_u16_add_val`, so I move that read, with its `clamp_index` calls, into a small helper, `window_pixel`. The insertion function then takes a node and a value, and it no longer needs to know about positions. The first fill and `replace` both use the helper, so the rule for positions outside the image is still written only once.

The signature of `replace` keeps both positions. It could take only the entering one, since both name the same node, but the explicit pair keeps the calls readable and lets the precondition be stated where it applies: the two positions must be ksize columns or rows apart. If the walk ever moved by another distance, this scheme would break, whereas the table would have coped. The comment on `replace` therefore has to say so.

Equal values deserve one more look. When the values differ, the node is removed and inserted as before, so its place within a run of equal values follows the same rule as today. When they match, the node keeps its old place within the run, whereas today it may land elsewhere in that run. The emitted pixel is the value of the median node and not its identity, so this difference cannot reach `dst`. Even when the node in question is the median itself, leaving it alone is correct.

Callers keep the same interface. The signature of `tq_median2d_u16` and its parameter checks are not involved, and the benchmark's ksize 7 case runs without any adjustment. What a caller can notice is a smaller allocation on each call: in the 640x480 example the 2511648-byte table disappears, and the nodes shrink because they no longer carry two coordinates. The state record stays on the heap, since moving it would gain next to nothing.

Tests should compare the result with a sorted copy of each window, using clamped borders, for ksize 7 and 9 on widths and heights that are not multiples of ksize. The largest window allowed for a small image is also worth covering: on a 10x10 image with ksize 19, r is 9 and most positions of a corner window lie outside the image. A constant image and one made of wide plateaus with a few isolated values would exercise the early return next to ordinary replacements. At least three rows are needed so that the window travels in both horizontal directions and steps down at both ends.

@@ -24,7 +24,9 @@
 // median_list, which keeps every window pixel as a node in a value-sorted doubly linked list with
 // a pointer to the median and a balance counter that moves that pointer by one node when it
 // reaches two. The window walks the image in a serpentine, each step replacing one leaving row or
-// column of nodes, found through a table indexed by window position, with the entering pixels.
+// column of nodes with the entering pixels. Nodes are indexed by window position modulo ksize, so
+// an entering pixel takes over the node of the one it replaces, and a node whose value does not
+// change stays where it is in the list.
 struct smin {
     uint16_t operator()(uint16_t a, uint16_t b) const { return a < b ? a : b; }
 };
@@ -76,8 +78,6 @@
 
 struct med_node {
     uint32_t value;
-    // Window positions run from -r to w-1+r and h-1+r, so they may lie outside the image.
-    int32_t x, y;
     med_node *next, *prev;
 };
 
@@ -88,15 +88,12 @@
     int32_t balance; // nodes after the median minus nodes before, since the last fix
     med_node *head;
     int32_t count;
-    med_node **table; // (w+2r) x (h+2r) window positions
-    med_node *pool;   // the ksize*ksize nodes of the window
-    int32_t pool_used;
+    med_node *pool; // the ksize*ksize nodes of the window, indexed by node_at
 };
 
 void *alloc_or_exit(std::size_t n, const char *fn)
 {
-    // calloc zeroes the memory, so a new state starts with a null head, zero balance and
-    // pool_used, and null table slots.
+    // calloc zeroes the memory, so a new state starts with a null head and zero balance.
     void *p = std::calloc(n, 1);
     if (p == nullptr) {
         PYLOX_LOG_AS(TQ_LOG_ERR, fn, "[%s] malloc failed\n");
@@ -105,11 +102,23 @@
     return p;
 }
 
-med_node *&table_slot(med_state &s, int32_t x, int32_t y)
-{
-    // Positions start at -r, so r is added to both coordinates; a table row holds w+2r slots.
-    const auto tw = static_cast<std::size_t>(s.w) + 2 * static_cast<std::size_t>(s.r);
-    return s.table[static_cast<std::size_t>(x + s.r) + tw * static_cast<std::size_t>(y + s.r)];
+// The node of window position (x, y), chosen by both coordinates modulo ksize.
+med_node *node_at(const med_state &s, int32_t x, int32_t y)
+{
+    // The window spans ksize consecutive columns and rows, so no two of its positions share a
+    // node, while positions exactly ksize columns or rows apart always do. Positions run from -r
+    // to w-1+r and h-1+r; adding r keeps both operands of the remainder non-negative.
+    const auto side = static_cast<std::size_t>(s.ksize);
+    const std::size_t col = static_cast<std::size_t>(x + s.r) % side;
+    const std::size_t row = static_cast<std::size_t>(y + s.r) % side;
+    return &s.pool[row * side + col];
+}
+
+// The pixel at a window position, mapped through clamp_index, so positions outside the image take
+// image pixels.
+uint32_t window_pixel(const med_state &s, int32_t x, int32_t y)
+{
+    return s.src[static_cast<std::ptrdiff_t>(clamp_index(y, s.h)) * s.w + clamp_index(x, s.w)];
 }
 
 // A move of the median by one node once the balance reaches two.
@@ -140,25 +149,10 @@
     }
 }
 
-void _median2d_u16_add_val(med_state &s, int32_t x, int32_t y, med_node *reuse)
-{
-    // A node given by replace is reused; otherwise the next pool node is taken, and the initial
-    // fill uses all ksize*ksize of them.
-    med_node *n = reuse;
-    if (n == nullptr) {
-        if (s.pool_used >= s.ksize * s.ksize) {
-            PYLOX_LOG_AS(TQ_LOG_ERR, __func__, "[%s] malloc failed\n");
-            std::exit(-3);
-        }
-        n = &s.pool[s.pool_used++];
-    }
-    // The pixel is read at the position mapped through clamp_index, so positions outside the image
-    // take image pixels.
-    n->value = s.src[static_cast<std::ptrdiff_t>(clamp_index(y, s.h)) * s.w + clamp_index(x, s.w)];
-    n->x = x;
-    n->y = y;
-    // Recorded so replace can find this node when its position leaves the window.
-    table_slot(s, x, y) = n;
+// Gives n the value and links it into the list; n must not be linked at this point.
+void _median2d_u16_add_val(med_state &s, med_node *n, uint32_t value)
+{
+    n->value = value;
     ++s.count;
     if (s.head == nullptr) {
         n->next = n->prev = nullptr;
@@ -233,13 +227,19 @@
     rebalance(s);
 }
 
-// Replaces the window pixel at (xo, yo) by the one at (xn, yn).
+// Replaces the window pixel at (xo, yo) by the one at (xn, yn). The two positions must be exactly
+// ksize columns or ksize rows apart, so that node_at gives the same node for both.
 void replace(med_state &s, int32_t xo, int32_t yo, int32_t xn, int32_t yn)
 {
-    med_node *n = table_slot(s, xo, yo);
+    med_node *n = node_at(s, xo, yo);
+    const uint32_t value = window_pixel(s, xn, yn);
+    // An equal value leaves the order, the median and the balance as they are.
+    if (value == n->value) {
+        return;
+    }
     remove_node(s, n);
     // The removed node is reused for the entering pixel, so sliding needs no new nodes.
-    _median2d_u16_add_val(s, xn, yn, n);
+    _median2d_u16_add_val(s, n, value);
 }
 
 void median_list(uint16_t *dst, const uint16_t *src, int32_t w, int32_t h, int32_t ksize)
@@ -251,10 +251,7 @@
     s->ksize = ksize;
     s->r = (ksize - 1) / 2;
     const int32_t r = s->r;
-    const std::size_t cells = (static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(r)) *
-                              (static_cast<std::size_t>(h) + 2 * static_cast<std::size_t>(r));
-    s->table =
-        static_cast<med_node **>(alloc_or_exit(cells * sizeof(med_node *), "tq_median2d_u16"));
+    // One node per window pixel is the only buffer, so its size does not depend on the image.
     s->pool = static_cast<med_node *>(alloc_or_exit(
         static_cast<std::size_t>(ksize) * static_cast<std::size_t>(ksize) * sizeof(med_node),
         "_median2d_u16_add_val"));
@@ -262,7 +259,7 @@
     // The first window is centred on (0, 0) and takes the whole pool.
     for (int32_t y = -r; y <= r; ++y) {
         for (int32_t x = -r; x <= r; ++x) {
-            _median2d_u16_add_val(*s, x, y, nullptr);
+            _median2d_u16_add_val(*s, node_at(*s, x, y), window_pixel(*s, x, y));
         }
     }
     auto emit = [&](int32_t x, int32_t y) {
@@ -297,7 +294,6 @@
         }
     }
     std::free(s->pool);
-    std::free(s->table);
     std::free(s);
 }
 
